The CString operations that take a set of characters (SpanIncluding, SpanExcluding, Tokenize, FindOneOf, and the TrimLeft and TrimRight overloads with a set argument) search the whole set again for each character of text they examine. The cost therefore grows with text length times set length, plus a library call per character, which is wasteful when long instrument texts are split or scanned. Make these scans cheap per character, whatever the size of the set. Results must stay exactly as they are, including for null sets, embedded NUL bytes and bytes above 0x7F.

All the set-based operations go through InSet, which checks the pointer, excludes NUL and then calls strchr on the set. Each caller invokes it once per examined character, so the set is read from its start for every byte of text. A byte that is not in the set is the worst case, because strchr has to run to the terminator before it can answer. In SpanExcluding, FindOneOf and the token part of Tokenize, that worst case is also the normal case, since most bytes of a text are not delimiters.

The set does not change while one of these functions runs, so the repeated reading is pure waste. I want to read it once per call and then answer each membership question with a constant amount of work. A bitmap with one bit per byte value does this: 256 values fit in 32 bytes, and a test is an index, a shift and a mask that the compiler can inline into the loop.

The size of the table matters because of Tokenize. It returns one token per call, and callers loop over it, as the CString tests do with the delimiters ", ". The table is therefore built once per token, not once per text. Clearing 32 bytes and setting two bits is small even for short tokens, whereas an array of 256 bool values would mean clearing 256 bytes each time. Keeping a table between calls would need state that belongs neither in the string nor in a const function, so I build it on the stack and let it go.

I also considered the standard library searches. The find_first_of family on std::string expresses the same scans, but it typically still searches the set for each character, so it would tidy the loops without removing the cost. It also does not accept a null set, which InSet does. The C functions strspn and strcspn may be faster internally, but they stop at the first NUL in the text. These loops run to m_s.size(), so strcspn would give a different answer for a text with an embedded NUL.

So I replace InSet with a small class, ByteSet, in the same place. Its constructor takes the C string and fills the bitmap, and Has answers for one character. It also gets two scans, SkipMembers and SkipOthers, which advance from a given index while bytes are in the set or outside it. The while loops in the two Span functions and in Tokenize, and the for loop in FindOneOf, are all one of these two scans, so each function can state which one it needs.

Take the text "12, 34" with delimiters ", ". Today the first Tokenize call from start 0 asks strchr about '1', stops skipping, then asks about '1', '2' and ','. That is four searches for the token "12", and start becomes 3. The second call asks about ' ' and '3', then '3' and '4', so four more searches give "34" and start 6. With the bitmap, each of the two calls reads the two delimiter bytes once and then does four bit tests. The tokens and the start values are the same, because i and j stop at the same indexes.

Null sets have to keep matching nothing. The ByteSet constructor returns at once for a null pointer and leaves all bits clear, so Has is false for every byte. SpanIncluding then gives an empty string and SpanExcluding the whole text. FindOneOf answers -1, because SkipOthers reaches m_s.size(). An empty set behaves in the same way, since the constructor's loop ends at the first terminator.

NUL needs its own thought. InSet tests for it explicitly because strchr would otherwise match the terminator of the set. In the bitmap this follows from the construction: the loop stops at the terminator before setting any bit, so bit 0 always stays clear. For the three bytes 'a', NUL and ';', FindOneOf(";") gives 2 today, because NUL is rejected and the loop goes on, and it gives 2 with the new scan for the same reason.

The sign of char is the trap in any table lookup. With strchr a negative char is harmless, but as an index it would be out of bounds. Both the constructor and Has therefore convert to unsigned char first. For the text "A\xB1" and the set "\xB1", the byte has value 177, so it uses bit 1 of byte 22 in the bitmap, and FindOneOf returns 1 as it does now. The sets are matched byte by byte today, without regard to two-byte Shift-JIS characters. I keep that, since changing it would change results.

The two trimming overloads already pass a predicate to TrimLeftIf and TrimRightIf, so only the predicate changes. The ByteSet is built before the scan, and the lambda holds a reference to it, which is safe because the helper finishes before the local goes out of scope. In Tokenize the table is built after the early return with start set to -1, so the last call of a token loop pays nothing for it when start has already reached the end of the text.

There is one honest trade-off. A scan that stops at its very first byte now reads the whole set, where strchr might have found a match early. That extra work is bounded by the length of the set, and delimiter sets are probably a few characters long. In return, every further byte costs the same whatever the set contains, which is the better bargain for scans that cover a whole text.

No signature changes, so callers need no attention. Tests should pin down the results rather than the speed: both Span functions with a null and an empty set, FindOneOf with an embedded NUL and with a byte above 0x7F, and Tokenize over text with runs of delimiters, checking start after each call. A set holding bytes such as 0x07 and 0x08 would also be worthwhile, because those two fall into neighbouring bytes of the bitmap and would expose a wrong shift or mask.

@@ -41,9 +41,44 @@
     s.erase(0, i);
 }
 
-// A null set matches nothing. NUL is excluded because strchr would otherwise find the set's own
-// terminator.
-bool InSet(const char* set, char c) { return set && c != '\0' && std::strchr(set, c) != nullptr; }
+// The bytes of a C-string set, kept as one bit per byte value. The set is read once when this is
+// built, and each test after that costs the same however long the set is. It is small enough to
+// build on the stack for every call. A null set matches nothing, and NUL is never a member because
+// it ends the set.
+class ByteSet {
+public:
+    explicit ByteSet(const char* set) {
+        if (!set)
+            return;
+        for (; *set; ++set) {
+            const unsigned char b = static_cast<unsigned char>(*set);
+            m_bits[b >> 3] |= static_cast<unsigned char>(1u << (b & 7));
+        }
+    }
+
+    // The byte is taken as unsigned, so values above 0x7F index the table correctly.
+    bool Has(char c) const {
+        const unsigned char b = static_cast<unsigned char>(c);
+        return ((m_bits[b >> 3] >> (b & 7)) & 1) != 0;
+    }
+
+    // Index of the first byte at or after i that is not in the set, or s.size() if there is none.
+    size_t SkipMembers(const std::string& s, size_t i) const {
+        while (i < s.size() && Has(s[i]))
+            ++i;
+        return i;
+    }
+
+    // Index of the first byte at or after i that is in the set, or s.size() if there is none.
+    size_t SkipOthers(const std::string& s, size_t i) const {
+        while (i < s.size() && !Has(s[i]))
+            ++i;
+        return i;
+    }
+
+private:
+    unsigned char m_bits[32] = {};
+};
 
 } // namespace
 
@@ -116,17 +151,11 @@
 }
 
 CString CString::SpanIncluding(const char* set) const {
-    size_t i = 0;
-    while (i < m_s.size() && InSet(set, m_s[i]))
-        ++i;
-    return CString(m_s.substr(0, i));
+    return CString(m_s.substr(0, ByteSet(set).SkipMembers(m_s, 0)));
 }
 
 CString CString::SpanExcluding(const char* set) const {
-    size_t i = 0;
-    while (i < m_s.size() && !InSet(set, m_s[i]))
-        ++i;
-    return CString(m_s.substr(0, i));
+    return CString(m_s.substr(0, ByteSet(set).SkipOthers(m_s, 0)));
 }
 
 // start is both input and output. Leading delimiters are skipped, the token runs to the next
@@ -137,16 +166,13 @@
         start = -1;
         return CString();
     }
-    size_t i = static_cast<size_t>(start);
-    while (i < m_s.size() && InSet(delims, m_s[i]))
-        ++i;
+    const ByteSet set(delims);
+    const size_t i = set.SkipMembers(m_s, static_cast<size_t>(start));
     if (i >= m_s.size()) {
         start = -1;
         return CString();
     }
-    size_t j = i;
-    while (j < m_s.size() && !InSet(delims, m_s[j]))
-        ++j;
+    const size_t j = set.SkipOthers(m_s, i);
     // When a token ends at the end of the text, start becomes the length, so the next call answers
     // -1.
     start = static_cast<int>(j < m_s.size() ? j + 1 : j);
@@ -175,10 +201,8 @@
 }
 
 int CString::FindOneOf(const char* set) const {
-    for (size_t i = 0; i < m_s.size(); ++i)
-        if (InSet(set, m_s[i]))
-            return static_cast<int>(i);
-    return -1;
+    const size_t i = ByteSet(set).SkipOthers(m_s, 0);
+    return i < m_s.size() ? static_cast<int>(i) : -1;
 }
 
 // A lead byte and its trail byte are skipped together, because trail bytes include 0x61..0x7A and
@@ -224,7 +248,8 @@
     return *this;
 }
 CString& CString::TrimLeft(const char* set) {
-    TrimLeftIf(m_s, [set](char c) { return InSet(set, c); });
+    const ByteSet members(set);
+    TrimLeftIf(m_s, [&members](char c) { return members.Has(c); });
     return *this;
 }
 CString& CString::TrimRight() {
@@ -236,7 +261,8 @@
     return *this;
 }
 CString& CString::TrimRight(const char* set) {
-    TrimRightIf(m_s, [set](char c) { return InSet(set, c); });
+    const ByteSet members(set);
+    TrimRightIf(m_s, [&members](char c) { return members.Has(c); });
     return *this;
 }
 
